The host automation test for the knob, slider and switch is meant to show that a change arriving while a frame is being drawn is not lost. Today the hosts send their last values only after the last automated frame has finished, so the values the test ends on never compete with a draw. Nothing makes sure that the hosts are running before the frames begin, either. Make automation overlap the frames from the first one on, and have the last values sent while a frame is being drawn. Keep the existing checks on the drawn result.

The test has three host threads that sweep the knob, slider and switch parameters while the window thread runs 60 frames. Each host loops while `go` is true and then calls `setFromHost` once more with its final value. The window thread clears `go` only after the 60-frame loop has ended, then joins the hosts, and then runs 120 more frames to let the widgets settle.

That order defeats the purpose of the test. A host cannot leave its loop before `go` is false, and `go` becomes false only when no frame is being drawn. The final value of each parameter therefore always arrives between the end of the 60th frame and the join. The comment after the join says that the last marks may have arrived during the last frame, but for the final values this cannot happen. Sweep marks do arrive during draws, but a sweep mark that gets lost is hidden by the marks that follow it, and in the end by the final one.

Round 0 shows this with numbers. The knob's last value is 0.3. Suppose that the drawing code wrongly discarded marks that arrive during a draw, and that the 60th frame drew the knob at 0.57. Under the present lines, 0.3 is sent after that frame, its mark is kept, the first settling frame draws it, and the defect goes unnoticed. Under the new lines, 0.3 is sent while a frame is being drawn. If the knob has already been drawn at 0.57 in that frame, the discarded mark leaves it at 0.57 through the settling frames, because no later knob mark comes to hide the loss.

There is a second, smaller gap at the start. The frames begin as soon as the threads are constructed, and a thread may be scheduled late. On a busy machine some of the 60 frames could run before a host has sent anything, and in the extreme case a host would find `go` already false and send only its final value. I let each host send its first sweep value, count itself in `started`, and go on sweeping. The window thread yields until all three hosts have done so before it draws the first frame.

For the end of the sweep I considered keeping `go = false` on the window thread and drawing further frames until the hosts are done. That is simpler, but a host reacts almost at once, so the final mark would mostly arrive during `animate` or before the drawing starts, which is hardly better than today. Clearing the flag from inside a drawing hook is more direct. A small PBR element, `DrawProbe`, draws nothing and calls a function when it is drawn. For one additional frame that function clears `go` and waits for the hosts to count themselves in `finished`. I add the probe after the three widgets, so that they are probably drawn before it or alongside it. The order within a batch is up to the editor, and the test does not depend on it for correctness.

The wait inside the hook needs a limit. It blocks a drawing thread, and a wait without an end would turn any stall into a test that hangs. I let it sleep in steps of one millisecond, at most 1000 times. If a host is slower than that, its last mark simply arrives after the hook has returned, and the settling frames must still draw it. A slow machine therefore makes the round less strict but does not make it fail.

The probe must really be drawn in that frame, or the round would silently fall back to the old order. It is marked dirty just before the frame, and `EXPECT_FALSE(go.load())` afterwards confirms that the hook ran. The window thread then still sets `go` to false itself, so that the join cannot hang when that expectation fails. The probe's function is also reset in each round, because it refers to the atomics of that round. In every other frame the probe has no function and does nothing.

The three host bodies differ only in parameter, sweep and final value, and each now needs the same two counters. I put them into one local lambda, `automate`, so that the order of first value, count, sweep, last value and count is written once. The sweeps keep their formulas: steps of 1/100 for the knob, steps of 1/97 for the slider, and alternating 0 and 1 for the switch.

The 120 settling frames stay as they are, and so do the checks after them. The comment above those frames now describes something that happens. What the test pins down is that the slider and the knob, which get no further mark after the hosts stop, still end up at their last value. The switch is a weaker witness, because its fade redraws it anyway.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,35 +21,63 @@
 using namespace zorbel;
 using zbtest::WidgetHarness;
 
+// Draws nothing; calls `duringDraw`, when set, from its drawing hook. [GUI pool]
+class DrawProbe : public UIElement {
+  ZB_UI_TYPE("zbtest.widgetsconcurrency", DrawProbe)
+
+  explicit DrawProbe(UIContext* context) : UIElement(context, flagPBR) {}
+  void onDrawPBR(ImageRef<RGBA>, ImageRef<L16>, ImageRef<RGBA>, std::span<const Box>) override {
+    if (duringDraw) duringDraw();
+  }
+
+  std::function<void()> duringDraw;
+};
+
 TEST(LitWidgets, ConcurrencyHostAutomationDuringFrames) {
   WidgetHarness h;
   auto* knob = h.add<UIKnob>({100, 100, 181, 181}, h.parameter(zbtest::kFloat));  // centre (140, 140)
   knob->numLEDs = 0;
   auto* slider = h.add<UISlider>({300, 100, 340, 300}, h.parameter(zbtest::kGain));
   auto* sw = h.add<UIOnOffSwitch>({400, 100, 440, 120}, h.parameter(zbtest::kBool));
+  auto* probe = h.add<DrawProbe>({500, 100, 510, 110});
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const double finalKnob = 0.3 + 0.2 * round, finalSlider = 0.9 - 0.3 * round;
     const bool finalSwitch = round != 1;
     std::atomic<bool> go{true};
+    constexpr int hostCount = 3;
+    std::atomic<int> started{0}, finished{0};
     std::vector<std::thread> hosts;
-    hosts.emplace_back([&] {
-      for (int i = 0; go.load(); ++i) h.parameter(zbtest::kFloat)->setFromHost((i % 100) / 100.0);
-      h.parameter(zbtest::kFloat)->setFromHost(finalKnob);
-    });
-    hosts.emplace_back([&] {
-      for (int i = 0; go.load(); ++i) h.parameter(zbtest::kGain)->setFromHost((i % 97) / 97.0);
-      h.parameter(zbtest::kGain)->setFromHost(finalSlider);
-    });
-    hosts.emplace_back([&] {
-      for (int i = 0; go.load(); ++i) h.parameter(zbtest::kBool)->setFromHost(double(i & 1));
-      h.parameter(zbtest::kBool)->setFromHost(finalSwitch ? 1.0 : 0.0);
-    });
+    auto automate = [&](int index, double (*sweep)(int), double last) {
+      hosts.emplace_back([&, index, sweep, last] {
+        h.parameter(index)->setFromHost(sweep(0));
+        ++started;
+        for (int i = 1; go.load(); ++i) h.parameter(index)->setFromHost(sweep(i));
+        h.parameter(index)->setFromHost(last);
+        ++finished;
+      });
+    };
+    automate(zbtest::kFloat, [](int i) { return (i % 100) / 100.0; }, finalKnob);
+    automate(zbtest::kGain, [](int i) { return (i % 97) / 97.0; }, finalSlider);
+    automate(zbtest::kBool, [](int i) { return double(i & 1); }, finalSwitch ? 1.0 : 0.0);
+    while (started.load() < hostCount) std::this_thread::yield();
     for (int frame = 0; frame < 60; ++frame) {
       h.animate(1.0 / 60);
       h.frame();
     }
+    // One more frame stops the hosts from inside its draw, so that their last marks arrive
+    // meanwhile. The wait is bounded: a slow host only sends its last mark after the draw.
+    probe->duringDraw = [&] {
+      go = false;
+      for (int ms = 0; ms < 1000 && finished.load() < hostCount; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    probe->setDirtyWhole(UILayer::guessFromFlags);
+    h.animate(1.0 / 60);
+    h.frame();
+    EXPECT_FALSE(go.load());  // the probe was drawn
+    probe->duringDraw = nullptr;
     go = false;
     for (std::thread& t : hosts) t.join();
     // The last marks may have arrived during the last frame: the next frames draw them.
